In the traffic table, the "Bytes" column gives each captured entry as a single line of text. An entry can hold up to 260 bytes, so a long one is hard to read in a cell and it is tedious to find, say, byte 37. Hovering a cell of that column should show all the bytes of its entry in hexadecimal, along with their count, in aligned rows of 16 that each start with the decimal offset of their first byte. An entry without bytes needs no tooltip. Hovering the column's header should explain, in Spanish, how to read this view.

The model answers two roles for a cell today. `Qt::DisplayRole` returns the string from `traffic_cell_text`, and `Qt::FontRole` returns a monospace font for `BYTES_COLUMN`. A request for `Qt::ToolTipRole` matches neither condition, so hovering a cell has nothing to show. The header is stricter still, because `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

That matters most in the bytes column. `TrafficEntry` stores up to `TRAFFIC_ENTRY_BYTES`, which is 260, and the cell gets its dump as one string. A view most likely cuts such a string off at the column's width. Even in a very wide column, the reader would have to count pairs of digits to reach a given position. Modbus frames are read by position, so a layout with offsets is what helps here.

The tooltip is the right place for this, since the model already has the entry at hand through `entry(index.row())` and Qt's item views ask for `Qt::ToolTipRole` on hover. Changing the display text instead would alter what the existing cells return, and a multi-line cell would disturb the row heights. Returning the same `traffic_cell_text` string as the tooltip would be shorter, but it would leave the counting problem in place, and a plain text tooltip of that length could run very wide.

I therefore format the dump from `entry.data()`, the span that is limited to the entry's `size`, and not from the whole `bytes` array. The first line gives the count as "Bytes: N", a form that also reads properly for a single byte. Each following line has a decimal offset padded to three characters, then up to 16 bytes as two upper-case hexadecimal digits, with a wider gap after the eighth byte. Decimal offsets suit people who count bytes in a frame description, and three digits are enough because the highest possible line offset is 256.

Alignment depends on a fixed-width font, and the font that `data` returns for `Qt::FontRole` applies to the cell, not to the tooltip. Wrapping the text in `<pre>` makes Qt treat it as rich text, keep the spaces and line breaks, and use a fixed-width font. The content consists of digits, letters, spaces, newlines and a colon, so there is nothing to escape.

As a first example, take an entry whose 8 bytes are 01 03 00 00 00 0A C5 CD. At present `data` with `Qt::ToolTipRole` on column 4 returns an empty `QVariant`. With the new branch it returns a `<pre>` block with the line "Bytes: 8", followed by one line that has offset 0 and those eight values. An entry of 37 bytes also returns an empty `QVariant` now. It will give the line "Bytes: 37" and three dump lines at offsets 0, 16 and 32, the last of which holds five bytes.

At the limits, a full entry of 260 bytes gives 17 dump lines, and the last one starts at 256 with four bytes. That is still a reasonable height for a tooltip. A default `TrafficEntry` has `size` 0, and for it the helper returns an empty `QVariant`, so the view has no box to open with just a zero in it. An invalid index or a row past the end is handled by the check at the top of `data`, which runs before the new branch. The string is built only when the role is requested, so painting does no extra work.

The header needs a small reordering. The orientation and section checks come first and apply to any role, then the tooltip for `BYTES_COLUMN` is answered, and after that any role other than `Qt::DisplayRole` still returns an empty `QVariant`. `headerData(4, Qt::Horizontal)` keeps returning "Bytes", which matters because the page test compares the header texts using the default role. With `Qt::ToolTipRole` the same section now returns a two-line Spanish hint. The hint takes the row length from the same constant as the dump, so the two cannot disagree.

The page reads this model through `filter_`, which maps rows back to the source. If that is a standard Qt proxy, as it probably is, it forwards both tooltip roles without further work. Whether the table uses a custom delegate that handles help events itself still has to be checked.

A test should pin the tooltip for entries of 0, 8, 16, 17 and 260 bytes. The 16 and 17 cases show that a new line starts exactly when the previous one is full, and the 0 case must yield an invalid `QVariant`. It should also confirm that the tooltip role stays empty in another column, both for a cell and for its header, and that the display text of the bytes column does not change.

@@ -3,12 +3,18 @@
  * and row 0 is the oldest. `append` drops rows from the front when the cap would be passed, then
  * inserts the batch at the end, wrapping each change in the model's begin/end notifications.
  * `data` formats cell text only when asked, through `traffic_cell_text`, and gives the bytes
- * column a monospace font.
+ * column a monospace font and a tooltip that dumps the whole entry in short lines with offsets.
+ * The header of that column has a tooltip of its own, which explains how to read the dump.
  */
 #include "ui/traffic_table_model.hpp"
 
 #include <QFont>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "jobs/traffic_feed.hpp"
 
@@ -16,8 +22,40 @@
 
 namespace {
 
-// Only this column is drawn in the monospace font.
+// Only this column is drawn in the monospace font, and only its cells and header have tooltips.
 constexpr int BYTES_COLUMN = 4;
+
+// Bytes on one line of the tooltip dump; a wider gap splits the line in two halves.
+constexpr std::size_t DUMP_LINE_BYTES = 16;
+
+// Width of the offset that starts a dump line: enough for the last line of a full entry.
+constexpr int DUMP_OFFSET_DIGITS = 3;
+static_assert(TRAFFIC_ENTRY_BYTES <= 1000);
+
+// All the bytes of an entry: their count, then lines of hexadecimal bytes, each one led by the
+// decimal offset of its first byte. Invalid for an entry without bytes, so no tooltip opens.
+QVariant bytes_tooltip(const TrafficEntry& entry) {
+    const std::span<const std::uint8_t> bytes = entry.data();
+    if (bytes.empty()) return {};
+    QString text = QStringLiteral("Bytes: %1").arg(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % DUMP_LINE_BYTES == 0)
+            text += QStringLiteral("\n%1 ").arg(i, DUMP_OFFSET_DIGITS);
+        else if (i % (DUMP_LINE_BYTES / 2) == 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral(" %1").arg(static_cast<unsigned>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The cell's font does not reach the tooltip; <pre> keeps the columns aligned there.
+    return QStringLiteral("<pre>%1</pre>").arg(text);
+}
+
+// How to read the dump above, for the header of the column.
+QString bytes_header_tooltip() {
+    return QStringLiteral(
+               "Al pasar el cursor por una celda se ven todos sus bytes, en filas de %1.\n"
+               "Cada fila empieza con el offset de su primer byte, contado desde 0.")
+        .arg(DUMP_LINE_BYTES);
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(count_)) return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(traffic_cell_text(entry(index.row()), log_, index.column()));
+    if (role == Qt::ToolTipRole && index.column() == BYTES_COLUMN) return bytes_tooltip(entry(index.row()));
     if (role == Qt::FontRole && index.column() == BYTES_COLUMN) {
         // The font is built on the first request and then shared by every later call.
         static const QFont mono = [] {
@@ -52,8 +91,9 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= TRAFFIC_COLUMN_COUNT)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= TRAFFIC_COLUMN_COUNT) return {};
+    if (role == Qt::ToolTipRole && section == BYTES_COLUMN) return bytes_header_tooltip();
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(TRAFFIC_COLUMNS[section]);
 }
 
